After a crash, undo decides by names alone whether a rename with no recorded outcome took place, and it does not note which file was renamed. If another file takes the new name before undo runs, undo can move that one instead. A stranger can also pass for the renamed file when the batch had already recorded which file stood under the old name. Undo should hold these renames to the very file concerned, chains included: leave a stranger alone, report a failure if the file was replaced or has vanished meanwhile, and keep recovering genuine renames.

`DiskCheck` handles the changes that were announced but have no outcome on record, which is what a crash leaves behind. For a rename, `happened` asks two yes/no questions: does something bear the target name, and is the source name free? If both hold, it returns true, and `stepsOf` adds the change to the steps that undo will take back.

The weakness is that `exists` reduces the answer to a `bool`. `identify` has just returned a `FileIdentity`, with device and inode, and only `.ok()` is kept. The copy branch does better, because it stores the identity it read in `change.made`. The rename branch stores nothing, so a recovered rename leaves with `made.inode` at 0, which `Change` documents as unknown.

That matters because the header promises that undo never touches a file that is not the very one the batch renamed. The undo step for renames probably compares the current file with `made` only when its inode is known, since older journals may lack it. For a recovered rename this would mean that the protection is silently off, although the identity was at hand a moment earlier. The result of `findUndoable` is held before `undo` is called, so the disk can change in between.

A simple example is a batch killed after renaming `a` to `b`, with inode 10 now under `b`. The present code finds `b` there and `a` free, and returns true with `made.inode` still 0. If `b` is then replaced by a file with inode 20, undo has nothing to compare against and would give inode 20 the name `a`. With the new code `made` holds inode 10, so the comparison can see the mismatch and leave inode 20 where it is.

The second weakness lies in the decision itself. Suppose `a` to `b` is recorded as done with inode 10, and `b` to `c` was announced but never made because an unrelated inode 30 already bore the name `c`. The user then moves `b` back to `a` by hand. The present check sees `c` present and `b` absent, so it claims that the second rename happened, and undo is sent to rename inode 30 to `b`. Yet the journal already says that the file leaving `b` had to be inode 10. Under the new code inode 30 does not match, `happened` returns false, and only the recorded change remains to be handled.

For the first weakness I make `present_` map a path to an optional `FileIdentity` instead of a `bool`. An empty optional means that the name is free once the newer changes are taken back. The walk goes newest first, so in a chain `x` to `y`, `y` to `z`, the identity read at `z` moves to `y` when the newer rename is accepted. The older rename then finds that same identity under `y` without asking the disk, and both changes get the same `made`. Setting `made` from a fresh `identify` of each target would not work, because `y` is free on disk at that point.

For the second weakness I need the files that recorded changes left under the names from which unfinished renames start. `readSettled` collects those source names first, then walks `doneOrder` and notes what each recorded change put under them. A rename that moves a file away from such a name clears the entry before its target is filled in, so a change whose source and target are equal still ends up with its identity. I key the map on the sources of pending renames rather than on every recorded target, because a batch can be very large while the pending part should be small, and a batch with none returns early.

An unfinished change may itself have placed a file under one of those names, and whether it did is exactly what is not yet known. So every name that is the target of a pending change is dropped from the map, and the check then falls back to what the disk shows. This is deliberately cautious: a strict expectation carried through unsettled changes could reject a genuine rename when an earlier one in the chain had met a collision.

An unknown identity must not count as a mismatch. `mayBeFrom` accepts the file when the source name is not in the map or when the recorded inode is 0, so journals that kept no identity behave as they do now. A change in `doneOrder` whose state is no longer `Done` is treated as unknown too. The comparison uses `sameEntry`, not `sameFile`, because a rename is recorded by device and inode only and the file may have been edited since.

I considered comparing size or times for renames as well, but that would refuse files that the user merely edited after the crash, which is not what undo is meant to guard against. I also leave alone how errors are read: a failed `identify` still counts as no entry, as `.ok()` does today. The copy branch keeps its logic and only writes an empty optional where it wrote `false`.

The constructor of `DiskCheck` now takes the whole batch instead of its start time, since it needs both `info.began` and the recorded changes. The map is filled there, before `stepsOf` starts to change the entries it examines, and it holds copies, so writing `change.made` during the walk cannot affect it. No public signature changes. What callers can notice is limited to crashed batches: a stranger is no longer among the steps, and a renamed file that was replaced or has gone missing between the search and the undo is probably reported as a failure rather than moved or counted as already back.

Tests should pin four cases. An unfinished rename whose target is replaced after `findUndoable` must leave the new file in place and report a failure. A recorded rename followed by an unfinished one whose target is a stranger must leave that stranger untouched. A chain of two unfinished renames that both took place must still restore the first name. Finally, a recorded rename followed by an unfinished one that did take place must still be taken back completely, so that the stricter check does not cost any genuine recovery.

@@ -70,21 +70,28 @@
 }
 
 // Changes announced without an outcome on record: the disk says whether each happened.
-// Followed newest first, as undo will go, so that a chain of renames reads right.
+// Followed newest first, as undo will go, so that a chain of renames reads right. Each name
+// is followed with the file that bears it, so that undo takes back that very file.
 class DiskCheck {
 public:
-    DiskCheck(FileSystem& fs, JournalFiles& files, BatchFolders& folders, std::time_t began)
+    DiskCheck(FileSystem& fs, JournalFiles& files, BatchFolders& folders,
+              const journal::Batch& batch)
         : fs_(fs), files_(files), folders_(folders),
           // A volume that keeps its times to two seconds may round the copy's back.
-          since_((static_cast<std::int64_t>(began) - 2) * 1'000'000'000) {}
+          since_((static_cast<std::int64_t>(batch.info.began) - 2) * 1'000'000'000) {
+        readSettled(batch);
+    }
 
     bool happened(Change& change) {
         if (change.kind == ChangeKind::Rename) {
-            if (!exists(change.target, change.targetFolder) ||
-                exists(change.source, change.sourceFolder))
+            const std::optional<FileIdentity> renamed = entryAt(change.target, change.targetFolder);
+            if (!renamed || entryAt(change.source, change.sourceFolder) ||
+                !mayBeFrom(change.source, *renamed))
                 return false;
-            present_[change.target] = false;
-            present_[change.source] = true;
+            // Known from here on as the renames whose outcome was written are.
+            change.made = *renamed;
+            present_[change.target] = std::nullopt;
+            present_[change.source] = *renamed;
             return true;
         }
         // A copy is whole or absent under its name; the one the batch made has the source's
@@ -96,14 +103,46 @@
         change.made = copy.value();
         change.madeWhole = true;
         change.copied = source.value();
-        present_[change.target] = false;
+        present_[change.target] = std::nullopt;
         return true;
     }
 
 private:
-    bool exists(const std::string& path, const FileIdentity& folder) {
+    // Notes which files the changes with an outcome left under the names that the renames
+    // without one start from.
+    void readSettled(const journal::Batch& batch) {
+        for (const Change& change : batch.changes)
+            if (change.state == ChangeState::Pending && change.kind == ChangeKind::Rename)
+                settled_.emplace(change.source, FileIdentity{});
+        if (settled_.empty())
+            return;
+        for (const std::uint32_t index : batch.doneOrder) {
+            const Change& change = batch.changes[index];
+            const auto left = settled_.find(change.source);
+            if (left != settled_.end() && change.kind == ChangeKind::Rename)
+                left->second = FileIdentity{};
+            const auto taken = settled_.find(change.target);
+            if (taken != settled_.end())
+                taken->second = change.state == ChangeState::Done ? change.made : FileIdentity{};
+        }
+        // A change without an outcome may have put another file there since.
+        for (const Change& change : batch.changes)
+            if (change.state == ChangeState::Pending)
+                settled_.erase(change.target);
+    }
+    // False when the journal knows that another file bore the name `source`.
+    bool mayBeFrom(const std::string& source, const FileIdentity& file) const {
+        const auto settled = settled_.find(source);
+        return settled == settled_.end() || settled->second.inode == 0 ||
+               settled->second.sameEntry(file);
+    }
+    // The file under a name once the newer changes are taken back, nothing when it is free.
+    std::optional<FileIdentity> entryAt(const std::string& path, const FileIdentity& folder) {
         const auto known = present_.find(path);
-        return known != present_.end() ? known->second : identify(fs_, folders_, path, folder).ok();
+        if (known != present_.end())
+            return known->second;
+        const Result<FileIdentity> now = identify(fs_, folders_, path, folder);
+        return now ? std::optional<FileIdentity>(now.value()) : std::nullopt;
     }
     // Where the volume keeps times, the copy bears the source's time and changed after the
     // batch began. A volume that keeps no change time of its own (FAT gives the modification
@@ -128,7 +167,8 @@
     JournalFiles& files_;
     BatchFolders& folders_;
     std::int64_t since_;
-    std::unordered_map<std::string, bool> present_;
+    std::unordered_map<std::string, FileIdentity> settled_; // inode 0 when unknown
+    std::unordered_map<std::string, std::optional<FileIdentity>> present_;
 };
 
 std::vector<std::uint32_t> stepsOf(journal::Batch& batch, FileSystem& fs, JournalFiles& files) {
@@ -137,7 +177,7 @@
     // are the newest. Once the batch ended, every rename made has its outcome: one without
     // was foreseen and never made, whatever now bears its name.
     BatchFolders folders(fs);
-    DiskCheck disk(fs, files, folders, batch.info.began);
+    DiskCheck disk(fs, files, folders, batch);
     for (std::size_t i = batch.changes.size(); i-- > 0;) {
         Change& change = batch.changes[i];
         if (change.state == ChangeState::Pending &&
